Some upgrade builders for old assets lose entries when two of them end up under one key. In an interior, an attachment called "default" vanishes when the asset also has a "mesh", and attachments that share a name collapse into the last one. An old "camera" overwrites a listed camera when the numbering in "cameralist" has a gap. A junction whose two modes match apart from case keeps the second entry instead of the first. Attachments and cameras should all survive, and the junction should keep its first entry. Assets without such clashes must upgrade as they do today.

The cause is the same in all three builders. The setters of TDBTagHandle drop the first child of the given name before they append the new value. That suits rewriting a tag, but these builders use the same setters to collect entries under keys derived from old content. When two sources give the same key, the later one silently replaces the earlier one, and since the upgrade reports nothing, the author gets no hint that something is gone.

In the interior builder, the attachment loop stores every child with table.SetContainer(name, entry). A soup container may hold two children of one name, so two attachments called "lamp" leave just the second. An attachment called "default" is lost in another way: the "mesh" tag supplies the default entry after the loop, and that entry takes its place. For attachments "default" and "lamp" plus a "mesh", the table now ends with "lamp" and "default", where "default" is the main mesh. It should hold "default-1", "lamp" and "default".

I rename the attachment and not the main mesh, because attachments that have no parent of their own are tied to k.defaultWord, and that name has to keep meaning the main mesh. Storing the main mesh before the loop would also reveal the clash, but it would change the order of the table for every interior asset that has both attachments and a "mesh". Asking soup.HasTag(k.mesh) inside the loop is enough, because the loop does not touch that tag. Without a "mesh" tag, a single attachment called "default" keeps its name.

The replacement key is the old name with "-1", "-2" and so on. It has to be free in the table and also among the attachments themselves. If it were checked against the table alone, attachments "default" and "default-1" would make the first one take "default-1" and push the second, which has a perfectly good name, to "default-1-1". With both checked, the first becomes "default-2" and the second stays as it is. MakeFreeIndexKey exists on the handle, but a bare "0" would say nothing about which attachment the entry came from.

The camera builder names the new camera by the number of cameras already listed. That works while the list runs from "camera0" without gaps. With "camera0" and "camera2" listed, the count is 2, so the old camera is written as "camera2" and the listed camera of that name disappears. I keep the count as the starting point and step up while the name is taken, which gives "camera3" here. Filling the gap with "camera1" would work too, but starting from the count leaves the result unchanged for every list where the name is free.

The junction needs a different answer. Its key is the mode in lower case, and the game probably finds the mesh by that mode, so a suffixed key would probably be an entry that nothing asks for. With modes "Left" and "left", both calls give the key "left", and at present the second entry replaces the first, together with its auto-create value. The caller probably passes a different autoCreate for each mode, in which case the surviving entry is the one that is not created at the start. Keeping the first entry is the better choice. The second mode tag still has to go, as it does today, so that it does not remain as a stray tag.

No signature changes, so UpgradeAssetConfig and the existing tests call the builders as before. The helper for free keys can stay local, because the interior table is the one place that needs suffixed names.

Tests should pin each clash: an interior with a "default" attachment and a "mesh", one with two attachments of the same name, and one that already uses "default-1". For cameras, the gap case should check that the values of "camera2" are untouched and that "camera3" holds the old camera. For junctions, equal modes and modes that differ in case should both leave one entry with the first mode's mesh and auto-create value, and neither mode tag. A contiguous camera list and distinct attachment names should confirm that the usual keys stay the same.

@@ -20,6 +20,18 @@
 using Zun::PString;
 
 PString Joined(const std::string& text) { return PString(text.c_str()); }
+
+// The soup setters replace the first child of the same name, so an entry that has to stand beside
+// one of its own name needs another key. Gives base with the first of "-1", "-2", ... that is free:
+// with "default-1" taken, a base of "default" gives "default-2".
+// source is the container the entries are moved from. Its names count as taken too, so that a child
+// still to be moved finds its own name free.
+PString FreeKey(const TDBTagHandle& table, const TDBTagHandle& source, const PString& base) {
+  for (int32_t i = 1;; ++i) {
+    const PString key = Formatted("%s-%d", base.c_str(), i);
+    if (!table.HasTag(key) && !source.HasTag(key)) return key;
+  }
+}
 
 // Only the body and a single "mesh" pass 1 here; the shadow passes 0.
 TDBTagHandle MeshEntry(const PString& mesh, int32_t autoCreate) {
@@ -72,11 +84,18 @@
 
 // The entry key is the mode in lower case, while the mesh path keeps its case: a mode of "Left"
 // gives the key "left" and the mesh "Left/Left.im". An empty or missing mode adds nothing and
-// leaves its tag alone.
+// leaves its tag alone. A mode whose key is already in the table loses its tag but adds nothing:
+// after "Left", a mode of "left" leaves the entry for "Left/Left.im" as it is.
 void AddJunctionEntry(TDBTagHandle& table, TDBTagHandle& soup, const PString& modeTag, const PString& autoCreate) {
   const Keywords& k = GetKeywords();
   const PString mode = soup.GetString(modeTag);
   if (mode.IsEmpty()) return;
+  if (table.HasTag(mode.ToLower())) {
+    // Storing a second entry would replace the first one and its auto-create value. Another key is
+    // no way out here, because the key has to be the mode.
+    soup.RemoveTag(modeTag);
+    return;
+  }
   TDBTagHandle entry;
   entry.EnsureContainer();
   entry.SetString(k.mesh, Formatted("%s/%s.im", mode.c_str(), mode.c_str()));
@@ -146,7 +165,12 @@
         entry = child;
         if (entry.HasTag(k.att) && !entry.HasTag(k.attParent)) entry.SetString(k.attParent, k.defaultWord);
       }
-      table.SetContainer(name, entry);
+      // Attachments may share a name, and "default" belongs to the "mesh" tag when there is one. An
+      // entry that would be replaced, or would replace another, goes under a free key instead:
+      // beside a "mesh", the attachment "default" becomes "default-1".
+      const bool taken = table.HasTag(name) || (name == k.defaultWord && soup.HasTag(k.mesh));
+      const PString key = taken ? FreeKey(table, attachments, name) : name;
+      table.SetContainer(key, entry);
     });
     soup.RemoveTag(k.attachment);
   }
@@ -168,7 +192,10 @@
       soup.SetContainer(k.cameralist, list);
     }
     // The number of cameras already listed names the new one: after two entries it is "camera2".
-    const int32_t n = static_cast<int32_t>(list.CountTags());
+    // A list numbered with a gap may hold that name already, and the setter would replace that
+    // camera, so the next free number is taken: after "camera0" and "camera2" it is "camera3".
+    int32_t n = static_cast<int32_t>(list.CountTags());
+    while (list.HasTag(Formatted("camera%d", n))) ++n;
     FloatArray values;
     soup.GetFloatList(k.camera, values);
     // Room for two more values has to exist before the writes below, which advance count by hand.
